The tween tests check positions in the node's own local space only. `TweenPosition` also has a `worldSpace` option, and no test sets it, so a tween that ignored the option would still pass. Please cover it with a mover whose parent is offset and scaled, so that local and world x differ. The tests should show where a world space move stands partway compared with a local one, that the current-value setters capture the world position, and that `TweenPosition::Begin` in world space starts from where the node stands and reaches its target. Existing checks should stay as they are.

The fixture has one way to build a mover and one way to read it. `MakeMove` takes a duration and always adds the node below `rootNode`, and `X` returns `localPosition().x`. Neither touches world space, although `TweenPosition` declares a `worldSpace` flag, a fourth parameter of `Begin` that sets it, and current-value setters whose result should depend on it. If the tween wrote the local position regardless of the flag, these tests would have no means of noticing.

Setting the flag on a mover from the present helper would not be a good test either. The parent there is the node that carries the `Root` component, and `Root` probably gives that node a scale to fit the screen. I would then have to derive expected numbers from a scale that these tests do not control. If that scale were 1 and the node sat at the origin, local and world x would be equal and the check would prove nothing. I need a parent whose transform the test chooses itself.

So I let `MakeMove` accept an optional parent that falls back to `rootNode` when it is null. Calls that pass only a duration keep the same parent and the same settings. I prefer this to a second factory, because the ends, the duration and the disabled start would otherwise be written twice. The parent comes from a new helper, `MakeAnchor`, which creates a scene root at x = 40 with a scale of 2 on each axis. World x is therefore 40 + 2 * local x. The offset and the scale together matter: a conversion that handled only one of them would give a wrong number. `WorldX` sits beside `X`, so each check says which space it reads.

The first case plays two movers under the same anchor, one with the flag and one without. After six steps of 0.1 s on a one-second tween the blend is 0.6. The local mover is at local x 60, which is world x 40 + 2 * 60 = 160. The world mover is at world x 60, which is local x (60 - 40) / 2 = 10. If the flag were ignored, the second mover would read 160 and 60 instead, and both of its checks would fail. With the present helpers, the only reading available is local x, and no test asks for the world move at all.

The second case pins down the setters. With the flag set, a local x of 5 is world x 50, and that is what `SetStartToCurrentValue` should store in `from`. A local x of 30 is world x 100, which `SetEndToCurrentValue` should store in `to`. A setter that read the local position would store 5 or 30. For `to` the expected 100 equals the value `MakeMove` already assigns, so a setter that did nothing would slip through there. I therefore clear `to` before the call.

The third case goes through `Begin` with its last argument true. The order inside `Begin` matters, because the flag has to be set before the start value is read; otherwise `from` would hold 5 instead of 50. I check `from` straight after the call, since the header documents that `Begin` sets it to the current value. Then thirteen frames of 0.02 s make 0.26 s, which outlasts the 0.2 s duration even if one frame goes to starting. The node must finish at world x 100 and local x 30. I leave intermediate positions out of this case, because they would depend on how the starting frame is counted for a freshly added tween.

World positions pass through the parent's transform in floating point, so I use `EXPECT_NEAR` with a tolerance of 1e-3 for all of these values. The differences that a wrong space would cause are at least 45 units here, so the tolerance cannot hide a mistake.

The comment at the top of the file says that x reads as the percentage done, which holds for the local x of a linear move. I add the anchor's formula there so that numbers such as 160 and 10 can be worked out without hunting for the helper. The program itself needs no change: the flag, the setters and the `Begin` parameter are already declared, and these cases state what they promise.

@@ -3,6 +3,8 @@
  * MakeMove runs x from 0 to 100, so with a linear blend x reads as the percentage done. A new
  * tween needs one frame to start before its time counts, hence the single Frame() ahead of
  * PlayForward; after that, ten steps of 0.1 s make one second.
+ * The world space tests work below MakeAnchor, where world x is 40 + 2 * local x, so a position
+ * written or read in the wrong space gives a clearly different number.
  */
 #include "engine/ui/tweens.hpp"
 
@@ -20,8 +22,9 @@
 
 class TweenTest : public testing::UiTest {
   protected:
-    TweenPosition& MakeMove(float duration) {
-        Node& node = rootNode->AddChild("Mover");
+    // The mover is a child of `parent`, or of the UI root when that is null.
+    TweenPosition& MakeMove(float duration, Node* parent = nullptr) {
+        Node& node = (parent ? parent : rootNode)->AddChild("Mover");
         TweenPosition& tween = node.AddComponent<TweenPosition>();
         tween.from = {0.0f, 0.0f, 0.0f};
         tween.to = {100.0f, 0.0f, 0.0f};
@@ -30,7 +33,15 @@
         tween.setEnabled(false);
         return tween;
     }
+    // A scene root of its own, so its transform does not depend on the UI root's.
+    static Node& MakeAnchor() {
+        Node& anchor = Node::Create("Anchor");
+        anchor.setLocalPosition({40.0f, 0.0f, 0.0f});
+        anchor.setLocalScale({2.0f, 2.0f, 2.0f});
+        return anchor;
+    }
     static float X(const Tweener& tween) { return tween.node().localPosition().x; }
+    static float WorldX(const Tweener& tween) { return tween.node().position().x; }
 };
 
 TEST_F(TweenTest, PlaysForwardOverItsDurationAndFinishesOnce) {
@@ -121,6 +132,43 @@
     // The scale is global, so it is put back. A failed EXPECT does not return early, so this line
     // is still reached.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(TweenTest, WorldSpaceMoveIsNotShiftedByTheParent) {
+    Node& anchor = MakeAnchor();
+    TweenPosition& local = MakeMove(1.0f, &anchor);
+    TweenPosition& world = MakeMove(1.0f, &anchor);
+    world.worldSpace = true;
+    Frame();
+    local.PlayForward();
+    world.PlayForward();
+    Frames(6, 0.1);
+    EXPECT_NEAR(X(local), 60.0f, 1e-3f);
+    EXPECT_NEAR(WorldX(local), 160.0f, 1e-3f);
+    EXPECT_NEAR(X(world), 10.0f, 1e-3f);
+    EXPECT_NEAR(WorldX(world), 60.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, WorldSpaceEndsAreTakenFromTheWorldPosition) {
+    TweenPosition& tween = MakeMove(1.0f, &MakeAnchor());
+    tween.worldSpace = true;
+    tween.node().setLocalPosition({5.0f, 0.0f, 0.0f});
+    tween.SetStartToCurrentValue();
+    EXPECT_NEAR(tween.from.x, 50.0f, 1e-3f);
+    tween.to = {0.0f, 0.0f, 0.0f};  // MakeMove's 100 is also the value expected below
+    tween.node().setLocalPosition({30.0f, 0.0f, 0.0f});
+    tween.SetEndToCurrentValue();
+    EXPECT_NEAR(tween.to.x, 100.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, BeginInWorldSpaceStartsWhereTheNodeStands) {
+    Node& node = MakeAnchor().AddChild("Target");
+    node.setLocalPosition({5.0f, 0.0f, 0.0f});
+    TweenPosition& tween = TweenPosition::Begin(node, 0.2f, {100.0f, 0.0f, 0.0f}, true);
+    EXPECT_NEAR(tween.from.x, 50.0f, 1e-3f);
+    Frames(13, 0.02);
+    EXPECT_NEAR(WorldX(tween), 100.0f, 1e-3f);
+    EXPECT_NEAR(X(tween), 30.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, CurveShapesTheBlend) {
